Adding parts in the report designer should not bury or repeat what is already there. Today each new control lands on the same corner of its section, so a second text covers the first. A new column can repeat an existing title or print a field another column prints, typically after a column is deleted. New controls should take free space in the section where there is any, and otherwise not sit exactly on another control while the page width allows. A new column should get an unused title and a field not printed yet, or stay unbound.

The place of a new control in addControl() is fixed by its kind alone. The static text case sets QRectF(100, 60, 1800, 300), and after the switch only the height is adjusted before s.controls.append(c) runs. Nothing looks at the controls that the section already holds. Two texts added in a row therefore get identical rectangles, and the second one hides the first until the user drags it away.

addColumn() has a related weakness. It derives both the title and the field from the number of columns, which is only right as long as columns are appended and never removed or rebound. The comment above the field assignment even says "when there is one not yet printed", but the condition only checks that n is below tpl_.fields.size(). Whether another column already prints that field is never tested.

A concrete case shows this. Take fields a, b and c with columns 列1, 列2 and 列3 bound to them in order, and remove the first column. Two columns remain, so the present code titles the next one 列3 and binds it to fields[2], which is c. The grid then has two columns called 列3 that print c, while a is printed nowhere. I want the new column to be 列4 and to print a.

For the title I count up from the number of columns plus one until no column has that title. When nothing collides, the result is the same as today: two columns titled 列1 and 列2 still lead to 列3. I do not fill gaps, so 列1 is not handed out again after its removal while other columns remain. Filling gaps would also change the title in cases where the present one is perfectly good.

For the field I start at the field in the new column's place and go round the list until I find one that no column prints. Starting there matters, because always taking the first unprinted field would change results that are right today. With fields a, b, c and a single column on c, the present code picks b, and so does the new search. The comparison ignores case, since fieldIndex() is declared to look names up without regard to letter case.

If there are at least as many columns as fields, the search starts at the first field. Today such a column is always unbound, even if a field has been freed by deleting or rebinding a column. With the new search it picks up that field. If every field name is already printed, the column stays unbound, which seems better than silently printing the same value twice.

Placing controls needs more thought. The simplest remedy would be a small diagonal offset for each new control, but texts 1800 twips wide and 300 high would still overlap and the user would still have to separate them. I prefer a search for free space: stay at the starting corner if it is free, otherwise move right past whatever is in the way, and go down a row when the page width is used up.

The width limit comes from the template's page setup: paperTwips().width() less the left and right margins. paperTwips() already applies the orientation, so a landscape page offers more room without extra code. The vertical limit is the section's height. The existing height cut stays before the search, so the search works with the final size, and a lower row is accepted only if the whole control fits in it.

Here are numbers for a printable width of 10000 and a section 600 high. Five texts added one after another get the left edges 100, 1960, 3820, 5680 and 7540, all at top 60, where today all five sit at 100. A sixth would need to start at 9400 and end at 11200, which is too wide. The next row would start at 420 and end at 720, below the section.

In that full section the sixth text cannot be placed freely, so it goes back to the starting corner and steps right by 60 until its corner matches no other, which gives 160. The two overlap, but the lower one can still be seen and grabbed. The stepping also stops at the printable width. Refusing the command or growing the section would be worse, because the first loses the user's click and the second changes the layout of the printout.

Boxes need an exception. A Box is a plain rectangle and probably serves as a frame around texts and fields. If it counted as occupied space, a frame around a whole header would force every new text into the fallback. So a Box and a text-bearing control may share a place in either order. Two boxes, or a box and a line, must keep clear of each other, because their strokes could coincide.

Lines also rule out the obvious geometry call. QRectF::intersects() returns false for a rectangle without height, so two horizontal lines on the same spot would count as free. I compare the edges directly and treat touching in the vertical direction as a conflict. Existing rectangles are normalized first, since a line may run backwards. The row loop must also end for a control of height zero, so when nothing blocks a row, its successor starts beyond the section's height.

A section may hold up to TemplateLimits::kControls controls, which is 2000, so the search should not compare everything three levels deep. Sorting the occupied rectangles by their left edge lets each row be settled in one pass, because the first rectangle that starts beyond the candidate ends the pass. Both column lookups are short scans as well. All of this can live in local helpers, so the header and the designer's commands, such as the one that adds a field box by name, keep their calls.

Tests should pin down the first control in an empty section at its old place, a second text at left 1960, a move to the second row in a tall and narrow layout, the step to 160 in a full section, and a text inside an existing Box staying at the corner. For columns, the delete-then-add case should give 列4 and field a, and a grid that prints every field should give an unbound column. Any existing test that adds a control to an occupied section and expects the old position still has to be checked.

@@ -4,9 +4,13 @@
  * each call, so an outdated position gives nullptr. Editing commands change the template first,
  * then the selection where it has to move, and only then emit their signals, so listeners find
  * both already in step. A command stopped by a limit or a bad index returns without a signal.
+ * What a command adds is fitted to what is there: a control goes to free space in its section, a
+ * column gets a title and a field that no other column has.
  */
 #include "platform/report/designerstate.h"
 
+#include <algorithm>
+
 namespace qz::report {
 
 namespace {
@@ -14,6 +18,83 @@
 QVector<Section>& sectionsOf(Template& t, bool footer)
 {
     return footer ? t.footers : t.headers;
+}
+
+// Twips between a new control and the ones it is moved clear of.
+constexpr double kGap = 60;
+
+// Whether a new control must keep clear of a present one. A box may frame texts and fields, so
+// those can share a place; two boxes, or a box and a line, could hide each other's strokes.
+bool keepsClear(ControlKind added, ControlKind present)
+{
+    const auto holdsText = [](ControlKind k) { return k != ControlKind::Line && k != ControlKind::Box; };
+    return !(added == ControlKind::Box && holdsText(present)) && !(present == ControlKind::Box && holdsText(added));
+}
+
+// The top-left corner for a new control: its own if that is free, else the next free place to the
+// right within the width, else in a lower row within the section.
+QPointF freeSpot(const Section& s, const Control& c, double width)
+{
+    QVector<QRectF> taken;
+    for (const Control& other : s.controls)
+        if (keepsClear(c.kind, other.kind))
+            taken.append(other.rect.normalized());
+    // In this order one pass settles a row: the first rectangle beyond the candidate ends it.
+    std::sort(taken.begin(), taken.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+
+    const double w = c.rect.width();
+    const double h = c.rect.height();
+    double top = c.rect.top();
+    do {
+        double left = c.rect.left();
+        // Past the section unless something blocks this row, so the loop ends even for height 0.
+        double below = s.height + kGap;
+        for (const QRectF& r : taken) {
+            if (r.left() >= left + w)
+                break;
+            // Touching from above or below counts as blocked, since lines have no height.
+            if (r.bottom() < top || r.top() > top + h || r.right() <= left)
+                continue;
+            left = r.right() + kGap;
+            below = std::min(below, r.bottom() + kGap);
+        }
+        if (left + w <= width)
+            return QPointF(left, top);
+        top = below;
+    } while (top + h <= s.height);
+
+    // The section is full: step aside so that the control does not hide another exactly.
+    QPointF at = c.rect.topLeft();
+    while (at.x() + kGap + w <= width
+           && std::any_of(taken.begin(), taken.end(), [&at](const QRectF& r) { return r.topLeft() == at; }))
+        at.rx() += kGap;
+    return at;
+}
+
+// The title for a new column: 列 and the count plus one, or the next number no column has.
+QString freeTitle(const QVector<DetailColumn>& columns)
+{
+    int n = int(columns.size()) + 1;
+    const auto taken = [&](const DetailColumn& c) { return c.title == QStringLiteral("列%1").arg(n); };
+    while (std::any_of(columns.begin(), columns.end(), taken))
+        ++n;
+    return QStringLiteral("列%1").arg(n);
+}
+
+// The field for a new column: the one of the same place, or the next one round the list that no
+// column prints; empty when all are printed.
+QString unprintedField(const Template& t)
+{
+    const int count = int(t.fields.size());
+    const int place = int(t.grid.columns.size());
+    const int start = place < count ? place : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = t.fields[(start + i) % count].name;
+        const auto prints = [&name](const DetailColumn& c) { return c.field.compare(name, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(t.grid.columns.begin(), t.grid.columns.end(), prints))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +178,8 @@
         return;
     Control c;
     c.kind = kind;
+    // Every kind starts from the same corner; freeSpot() below moves the control from there when
+    // the place is taken.
     switch (kind) {
     case ControlKind::StaticText:
         c.text = QStringLiteral("文本");
@@ -123,6 +206,9 @@
     // Keeps the new control inside the section's height: with the top at 60, a section 200 high
     // cuts 300 down to 140, and one 50 high gives 0 rather than a negative height.
     c.rect.setHeight(std::min(c.rect.height(), std::max(0.0, s.height - c.rect.top())));
+    // After the cut, so that the search works with the final size.
+    const double width = tpl_.page.paperTwips().width() - tpl_.page.left - tpl_.page.right;
+    c.rect.moveTopLeft(freeSpot(s, c, width));
     s.controls.append(c);
     sel_ = DesignSelection{DesignSelection::Control, section, footer, int(s.controls.size()) - 1};
     emit changed();
@@ -147,13 +233,11 @@
     if (tpl_.grid.columns.size() >= TemplateLimits::kColumns)
         return;
     DetailColumn c;
-    // Title and field both come from the count before the append: with two columns present the new
-    // one is titled 列3, takes fields[2] and is selected at index 2.
-    c.title = QStringLiteral("列%1").arg(tpl_.grid.columns.size() + 1);
-    // the field of the same place, when there is one not yet printed
+    // All three come from the columns before the append: with 列1 and 列2 present the new one is
+    // titled 列3, takes fields[2] unless that is printed already, and is selected at index 2.
     const int n = int(tpl_.grid.columns.size());
-    if (n < tpl_.fields.size())
-        c.field = tpl_.fields[n].name;
+    c.title = freeTitle(tpl_.grid.columns);
+    c.field = unprintedField(tpl_);
     tpl_.grid.columns.append(c);
     sel_ = DesignSelection{DesignSelection::Column, -1, false, n};
     emit changed();
